Analytics do not recover properly from a failure. If the events file cannot be opened at startup, events are dropped for the rest of the session, even once the file could be opened. If a write is cut short, by a full disk or a process that dies, the file ends in half a line. The next event is then glued onto that half line, so a whole event becomes unreadable too.

Recording should resume with the first event for which the file works again, and each event should start on its own line. A lasting failure should still be reported once.

The constructor makes the one attempt to open the file. If `std::fopen` returns null, it logs the error, sets `_failing` and leaves `_stream` null. `Finish` then builds each line in full, reaches `if (!_stream) return;` and drops it. The class is documented as dropping events until a write works again, but with a null stream no write is ever attempted, so that moment cannot come.

The second gap concerns a write that only partly reaches the disk. `Finish` notices it, because it checks both `std::fwrite` and `std::fflush`, but all it does is log and set `_failing`. The next event is written to the same stream straight after whatever bytes got through. Suppose the disk fills after `{"event":"level_sta` and space is freed before the next event. The file then holds `{"event":"level_sta{"event":"level_finished",...}` on one line, and a reader that parses line by line loses both events. A process that dies in the middle of a write leaves the same tail for the next session, since mode `"a"` appends after it without looking.

Both gaps come down to how the file is opened, so I want one helper, `OpenForAppending`, that the constructor and `Finish` share. It first asks whether the file ends in the middle of a line, then opens it with `"a"`, and if the end is torn it puts a line break into the stream. With the tail above, the half line stays on a line of its own and the `level_finished` event starts on a fresh one. I do not cut the torn text off, because an analytics file that is only ever appended to is easier to trust, and one bad line costs a reader little.

An alternative is to remember in memory that the last write failed and begin the next line with a break. `_failing` already carries that information, but it does not say whether any bytes got through. If the disk was full from the first byte, the file still ends in a proper line break, and an extra one would leave an empty line. It also knows nothing about a previous session. Looking at the last byte of the file answers both questions.

What a `FILE` buffer holds after a failed flush differs between C libraries: some keep the unwritten rest, others discard it. For that reason I close the stream when a write fails and set `_stream` to null, so that the next event goes through the same opening path. `std::fclose` may still push the rest out, and since the last byte is read only after that, the answer is right either way. The close has to come after the log call, because the message uses `errno` from the failed write.

`EndsMidLine` has to be careful about what it reads. It asks `std::filesystem::file_size` first, in the form that takes an error code, so a missing file gives false instead of an exception. An empty file gives false as well. A device or pipe is not a regular file and should report an error there, which keeps the helper from reading it. Opening with `"a+"` would save the second stream, but it would refuse a file that may be written and not read, which `"a"` accepts today. With a separate read stream, such a file is simply taken to be whole.

Reporting should stay as quiet as it is now. A failed opening in the constructor logs once and sets `_failing`; a failed retry in `Finish` returns without logging. If the retry opens the file but the write fails, `_failing` is still set, so that is silent too. A successful write clears the flag, and a later failure is reported again. The message texts stay as they are. The retry costs one attempt per event, which is acceptable because events come only when a level starts or ends.

The line break for a torn end normally waits in the stream's buffer and goes out together with the next event, where the existing flush check covers it. If no event follows, closing the stream writes it, which merely finishes the half line. The comment at the top says the file stays open for the object's lifetime, and that has to be reworded.

Tests should pin down four cases. A file that starts as `{"event":"level_sta` should have that text alone on its first line after one event, with the event whole on the second. A file that ends in a line break should gain no empty line. A save directory that is missing at construction and created later should receive the next event, with one error logged in total. On a system with an always-full device behind the file name, several events should still give a single error.

@@ -1,7 +1,9 @@
 /*
  * Builds each event as one JSON line in a reused buffer and appends it to a file that stays open
- * for the object's lifetime. The two event methods write their own fields first; Finish adds what
- * they share, closes the line and writes it out.
+ * for as long as writes to it work. After a failure the next event opens the file again, and a line
+ * that was cut short is closed first, so that it does not spoil the event after it. The two event
+ * methods write their own fields first; Finish adds what they share, closes the line and writes it
+ * out.
  */
 #include "platform/analytics/JsonlAnalytics.h"
 
@@ -10,12 +12,38 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace holdout {
 
 namespace {
+// True if the file has text that does not end in a line break, as a write that was cut short leaves it.
+bool EndsMidLine(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing or empty file has no line to close. Anything but a regular file is expected to give an
+    // error here, so devices and pipes are not read.
+    if (error || size == 0) return false;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    // A file that may be written but not read is taken to be whole.
+    if (!stream) return false;
+    const int last = std::fseek(stream, -1L, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
+
+// Opens the file so that the next text written starts on a line of its own. Returns null, with the
+// reason in errno, if the file cannot be opened.
+std::FILE* OpenForAppending(const std::string& file) {
+    const bool midLine = EndsMidLine(file);
+    std::FILE* stream = std::fopen(file.c_str(), "a");
+    // Not flushed here: the break goes out with the next event, whose flush is checked.
+    if (stream && midLine) std::fputc('\n', stream);
+    return stream;
+}
+
 // "2026-05-01T12:00:00.123Z"
 std::string UtcTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -35,10 +63,11 @@
 
 JsonlAnalytics::JsonlAnalytics(const std::string& saveDir)
     : _file((std::filesystem::path(saveDir) / FileName).string()) {
-    _stream = std::fopen(_file.c_str(), "a");
+    _stream = OpenForAppending(_file);
     if (!_stream) {
         Log::Error("analytics: cannot open {}: {}; events are not kept", _file, std::strerror(errno));
-        // Set here as well, as the failed opening has already been reported.
+        // Set here as well, as the failed opening has already been reported. Finish tries again for
+        // each event, without a further report.
         _failing = true;
     }
 }
@@ -71,6 +100,9 @@
         _line.CloseObject();
     }
     _line.End();
+    // Without a stream the last opening or write failed, and that has been reported. The file may work
+    // again by now; if it does not, this event is dropped.
+    if (!_stream) _stream = OpenForAppending(_file);
     if (!_stream) return;
     const std::string_view text = _line.Text();
     // A full fwrite may only have reached the stream's buffer, so the flush has to succeed too
@@ -79,7 +111,13 @@
         std::fwrite(text.data(), 1, text.size(), _stream) == text.size() && std::fflush(_stream) == 0;
     // Logs only the step from working to failing. A later success clears the flag, so the next
     // failure is reported again.
-    if (!written && !_failing) Log::Error("analytics: cannot write {}: {}", _file, std::strerror(errno));
+    if (!written) {
+        if (!_failing) Log::Error("analytics: cannot write {}: {}", _file, std::strerror(errno));
+        // Part of the line may be in the file. Closing settles what the stream still holds, and the
+        // next event opens the file afresh and looks at how it ends.
+        std::fclose(_stream);
+        _stream = nullptr;
+    }
     _failing = !written;
 }
 
